Every call to BuildStartupWorld works out the same object descriptions again from the fixed pickup plan, including the copies for the slots that the glow must pass over. None of this depends on anything known only at run time. If the fuzz target builds the world for each input, the repeated work sits in its hot path. Building the start-up world should spend run time on handing objects and pickups to the stand-in game, not on deriving their descriptions. The resulting world must stay identical: the same objects in the same order, slots, glow bytes and flags, with the same failure message.

BuildStartupWorld walks kPickups, and for each plan it calls ObjectFor, which fills a fresh karvo::ObjectSpec, and then passes the result to Place. After the loop it derives the shotgun description once more from kPickups[3], uses it for slots 600, 610 and 615, and copies it into removed for slot 619. The inputs to all of this are constants in the source, so each call computes exactly what the previous call computed.

The start-up fuzz target calls this function, and its header says that it builds on the world as the stand-in game starts it. The world therefore probably has to be built again after each reset, which makes this a per-input cost, though that still has to be checked in the target. The saving per call is modest, because AddObject and SetPickup remain. The derived part is pure waste, however, and it is the only part that can go without touching the stand-in game.

The descriptions can be computed at compile time. karvo::ObjectSpec is an aggregate whose members all have default initializers, and CVector is three plain floats, so ObjectFor can be constexpr as it stands. Its local object is fully initialised before any field is assigned, which is what constant evaluation needs. kPickups has to become constexpr too, because a plain const array of a class type cannot be read in a constant expression. The stand-in game's headers already use defaulted comparison operators, so the program is built as C++20 and ordinary loops and locals in a constexpr function are fine.

I gather slot, object, glow byte and flags in one PlacedObject and let PlanStartupObjects fill a std::array of them, stored in the constexpr variable kStartupObjects. Place then takes one such entry. A function-local static array filled on the first call would also avoid the repetition, but it would keep a run-time initialisation and a guard check on every call. Reusing the Object pointers from an earlier build is not an option, because ResetWorld leaves the game with no objects, so AddObject has to run for each build.

Take the second entry of kPickups, model 342 at {0.0f, 2.0f, 0.5f}. Today each call fills an ObjectSpec for it, advances slot to 7 and calls Place with glow byte 1 and flags 0x08. With the table, the entry at index 1 already holds slot 7, that object, 1 and 0x08 in the binary, and the call only passes a reference to AddObject. The last entry behaves the same way: today removed is copied from shotgun and given objectState -1 on every call, whereas afterwards the entry for slot 619 holds that state from the start.

Order matters as well as content. The stand-in game hands objects out of its pool in order, so an object's address depends on how many came before it. The table therefore lists the planned pickups first and then slots 600, 610, 615 and 619, and the loop in BuildStartupWorld follows that order. Place still checks each object and pickup through Require with the same message, so a full pool or a rejected slot aborts at the same entry as it does now.

The array length is the number of plans plus kPassedOverCount, which is 4. If someone adds a fifth special slot without raising that count, the write past the end makes the constant evaluation fail, so the build stops. The opposite mistake, a count that is too high, compiles and leaves a zeroed entry that would overwrite slot 0. For that reason the count sits directly above the function that uses it. The model boxes need no change, since their loop already passes each stored description straight to SetModel.

A test of this should pin down the world, not the timing. After a reset and a build, slot 7 should show model 342 with glow byte 1 and flags 0x08, slot 610 should have flags 0x09, and the object in slot 619 should have state -1. A second reset and build should give the same result. Any claim about fuzzing speed needs a measurement of executions per second before and after, which I would take before quoting a gain.

@@ -3,7 +3,10 @@
 #include "fuzz_check.h"
 #include "karvo_world.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace fuzz {
 namespace {
@@ -18,7 +21,7 @@
 
 // One model of each category that has a key, then money, a collectible, centred-only
 // icons and a model with no colour of its own; spread from beside the camera to far off.
-const PickupPlan kPickups[] = {
+constexpr PickupPlan kPickups[] = {
     {331, {1.0f, 0.0f, 0.0f}, Placement::kSimple},       // melee
     {342, {0.0f, 2.0f, 0.5f}, Placement::kMatrix},       // throwable
     {346, {-3.0f, 0.0f, 0.0f}, Placement::kSimple},      // handgun
@@ -63,16 +66,24 @@
     {1550, {true, {-0.4f, -0.4f, 0.0f}, {0.4f, 0.4f, 0.9f}}},
 };
 
-void Place(int slot, const karvo::ObjectSpec& object, std::uint8_t glowByte, std::uint8_t flags) {
+// An object and the pickup slot that shows it.
+struct PlacedObject {
+    int slot;
+    karvo::ObjectSpec object;
+    std::uint8_t glowByte;
+    std::uint8_t flags;
+};
+
+void Place(const PlacedObject& placed) {
     karvo::PickupSpec pickup;
-    pickup.object = karvo::AddObject(object);
-    pickup.glowByte = glowByte;
-    pickup.flags = flags;
-    Require(pickup.object != nullptr && karvo::SetPickup(slot, pickup),
+    pickup.object = karvo::AddObject(placed.object);
+    pickup.glowByte = placed.glowByte;
+    pickup.flags = placed.flags;
+    Require(pickup.object != nullptr && karvo::SetPickup(placed.slot, pickup),
             "the stand-in game holds the start-up world");
 }
 
-karvo::ObjectSpec ObjectFor(const PickupPlan& plan) {
+constexpr karvo::ObjectSpec ObjectFor(const PickupPlan& plan) {
     karvo::ObjectSpec object;
     object.modelId = plan.modelId;
     object.position = plan.position;
@@ -86,21 +97,37 @@
     return object;
 }
 
+// The slots after the planned pickups, which the glow must pass over.
+constexpr std::size_t kPassedOverCount = 4;
+
+// Every object of the world, in the order the game is given them.
+constexpr auto PlanStartupObjects() {
+    std::array<PlacedObject, std::size(kPickups) + kPassedOverCount> planned{};
+    std::size_t next = 0;
+    int slot = 0;
+    for (const PickupPlan& plan : kPickups) {
+        planned[next++] = {slot, ObjectFor(plan), 1, 0x08};
+        slot += 7;  // spread over the table, as the game does
+    }
+    const karvo::ObjectSpec shotgun = ObjectFor(kPickups[3]);
+    planned[next++] = {600, shotgun, 0, 0x08};  // no coloured glow
+    planned[next++] = {610, shotgun, 1, 0x09};  // collected
+    planned[next++] = {615, shotgun, 1, 0x00};  // not visible
+    karvo::ObjectSpec removed = shotgun;
+    removed.objectState = -1;
+    planned[next++] = {619, removed, 1, 0x08};
+    return planned;
+}
+
+// Worked out at compile time, so that building the world only hands it over.
+constexpr auto kStartupObjects = PlanStartupObjects();
+
 }  // namespace
 
 void BuildStartupWorld() {
-    int slot = 0;
-    for (const PickupPlan& plan : kPickups) {
-        Place(slot, ObjectFor(plan), 1, 0x08);
-        slot += 7;  // spread over the table, as the game does
+    for (const PlacedObject& placed : kStartupObjects) {
+        Place(placed);
     }
-    const karvo::ObjectSpec shotgun = ObjectFor(kPickups[3]);
-    Place(600, shotgun, 0, 0x08);  // no coloured glow
-    Place(610, shotgun, 1, 0x09);  // collected
-    Place(615, shotgun, 1, 0x00);  // not visible
-    karvo::ObjectSpec removed = shotgun;
-    removed.objectState = -1;
-    Place(619, removed, 1, 0x08);
 
     for (const BoxPlan& box : kBoxes) {
         Require(karvo::SetModel(box.modelId, box.description) != nullptr,
